The start-up listing leaves out eight of the administration routes: dashboard-stats, dashboard-overview, sos-cases, sos-cases/detail, users, users/history, reports and performance, all under /api/admin. They are served, but an operator who reads the listing to learn which endpoints exist cannot find them there. Please list them in the Admin group, after the check-approval line, with the path and the method each one takes, or ANY where a route takes every method. An administration route that has no listing line should also be caught at build time, so that the listing stays complete for this area.

The eight routes from /api/admin/dashboard-stats to /api/admin/performance each declare a path, methods, a handler and `.admin = true`, but no `.listing`. In route.hpp, `Route::listing` defaults to an empty `Listing`, and its comment says that an empty group means the route is not in the start-up listing. So these routes are registered with handlers and served, yet no line is printed for them. The neighbouring entries, check-approval at place 1140 and bank-account at place 1400, do have lines.

Nothing in the table suggests that the omission is deliberate. The comment above `kRoutes` only explains what a missing listing means, and the comment at the top of the file counts the listing line among the things given for each route. The declaration of `administrationRoutes()` in the area's header also says that each route has its listing line. I therefore treat the missing lines as a gap in the data and fill it in the entries themselves. The alternative is to have the printer derive a line from the path and methods, but that belongs to shared code and would affect other areas.

The places need some care, because `printListing` orders lines by place across all areas and prints a new heading whenever the group changes. If I continued in steps of ten with 1150, 1160 and so on, I could collide with a place that another area already uses, and a line from a different group in between would split the Admin group in two. The numbers 1141 to 1148 follow directly after 1140 and stay below 1150, so the new lines come right after check-approval. Other areas probably number in tens as well, but that still has to be checked.

The text follows the pattern of the check-approval line, where the method is padded to four characters and followed by a space, as in "GET  /api/admin/check-approval". Only dashboard-overview and performance declare `GET`; the other six declare `ANY_METHOD`. Writing GET for those six would describe how clients probably call them, not what the table accepts. `printTable` is documented as writing "ANY" for a route that serves every method, so I use the same word, and it fits the same column width.

Take /api/admin/users as an example. Under the present entry its listing has place 0, an empty group and an empty line, so the listing skips it. With the new entry it has place 1145, group "Admin" and the line "ANY  /api/admin/users", which is printed after "ANY  /api/admin/sos-cases/detail" at 1144. For /api/admin/performance the result changes from no line to "GET  /api/admin/performance" at place 1148, the last of the new lines.

Filling the entries once does not stop the gap from coming back, since a forgotten `.listing` compiles silently. A `static_assert` over the table that rejects an empty group turns that omission into a build error. For this, `kRoutes` has to be `constexpr` instead of `const`. That should work, because `Route` consists of string views, enums, flags, pointers and an optional `Answer`, and the address of the file's constant identity rule is itself a constant expression. The check uses `std::ranges::none_of`, so the file needs `<algorithm>`.

I limit the check to the group, because the group is what decides whether a route is listed. Comparing the text of each line with its path and methods would need string handling at compile time, which is a lot of machinery for a table this small. The comment above `kRoutes` must change too: "none: not listed" would describe a case that the table no longer allows, so it should say that every route here has a listing, and what ANY stands for.

Paths, methods, handlers and the `.admin` flags of the eight entries keep their values, so requests are dispatched by the same data as before. The visible change is eight more lines at start-up, and any test that compares the whole listing has to expect them. A useful test passes `administrationRoutes()` to `printListing` and checks that the eight lines appear in order under a single Admin heading, between the check-approval line and the System heading.

@@ -3,6 +3,8 @@
 // listing line, and the identity rules that say who may call it and how its acting user is
 // found.
 #include "handlers/administration/administration.hpp"
+
+#include <algorithm>
 
 namespace pawlert {
 namespace {
@@ -13,8 +15,9 @@
     .first = Source::None, .missing = {400, "Missing admin_id"}, .invalid = {401, "Unauthorized"}, .deferred = true};
 
 // Administrator routes carry `.admin`; a listing gives the route's place and line in the
-// start-up listing (none: not listed).
-const Route kRoutes[] = {
+// start-up listing. Every route here has one; its line names the method, or ANY for a route
+// that takes every method.
+constexpr Route kRoutes[] = {
     {.path = "/api/admin/pending-fundraising",
      .methods = GET,
      .handler = GetPendingFundraising,
@@ -45,14 +48,46 @@
      .handler = CheckFundraisingApproval,
      .jsonType = kJson,
      .listing = {1140, "Admin", "GET  /api/admin/check-approval"}},
-    {.path = "/api/admin/dashboard-stats", .methods = ANY_METHOD, .handler = GetDashboardStats, .admin = true},
-    {.path = "/api/admin/dashboard-overview", .methods = GET, .handler = GetAdminDashboardOverview, .admin = true},
-    {.path = "/api/admin/sos-cases", .methods = ANY_METHOD, .handler = GetAdminSOSCases, .admin = true},
-    {.path = "/api/admin/sos-cases/detail", .methods = ANY_METHOD, .handler = GetAdminSOSCaseDetail, .admin = true},
-    {.path = "/api/admin/users", .methods = ANY_METHOD, .handler = GetAdminUsers, .admin = true},
-    {.path = "/api/admin/users/history", .methods = ANY_METHOD, .handler = GetAdminUserHistory, .admin = true},
-    {.path = "/api/admin/reports", .methods = ANY_METHOD, .handler = GetAdminReports, .admin = true},
-    {.path = "/api/admin/performance", .methods = GET, .handler = GetAdminPerformance, .admin = true},
+    {.path = "/api/admin/dashboard-stats",
+     .methods = ANY_METHOD,
+     .handler = GetDashboardStats,
+     .admin = true,
+     .listing = {1141, "Admin", "ANY  /api/admin/dashboard-stats"}},
+    {.path = "/api/admin/dashboard-overview",
+     .methods = GET,
+     .handler = GetAdminDashboardOverview,
+     .admin = true,
+     .listing = {1142, "Admin", "GET  /api/admin/dashboard-overview"}},
+    {.path = "/api/admin/sos-cases",
+     .methods = ANY_METHOD,
+     .handler = GetAdminSOSCases,
+     .admin = true,
+     .listing = {1143, "Admin", "ANY  /api/admin/sos-cases"}},
+    {.path = "/api/admin/sos-cases/detail",
+     .methods = ANY_METHOD,
+     .handler = GetAdminSOSCaseDetail,
+     .admin = true,
+     .listing = {1144, "Admin", "ANY  /api/admin/sos-cases/detail"}},
+    {.path = "/api/admin/users",
+     .methods = ANY_METHOD,
+     .handler = GetAdminUsers,
+     .admin = true,
+     .listing = {1145, "Admin", "ANY  /api/admin/users"}},
+    {.path = "/api/admin/users/history",
+     .methods = ANY_METHOD,
+     .handler = GetAdminUserHistory,
+     .admin = true,
+     .listing = {1146, "Admin", "ANY  /api/admin/users/history"}},
+    {.path = "/api/admin/reports",
+     .methods = ANY_METHOD,
+     .handler = GetAdminReports,
+     .admin = true,
+     .listing = {1147, "Admin", "ANY  /api/admin/reports"}},
+    {.path = "/api/admin/performance",
+     .methods = GET,
+     .handler = GetAdminPerformance,
+     .admin = true,
+     .listing = {1148, "Admin", "GET  /api/admin/performance"}},
     {.path = "/api/system/bank-account",
      .methods = GET,
      .handler = GetSystemBankAccount,
@@ -60,6 +95,9 @@
      .listing = {1400, "System", "GET /api/system/bank-account"}},
 };
 
+static_assert(std::ranges::none_of(kRoutes, [](const Route& r) { return r.listing.group.empty(); }),
+              "every administration route needs a line in the start-up listing");
+
 }  // namespace
 
 std::span<const Route> administrationRoutes() { return kRoutes; }
